Automatic buttons end up with the wrong check marks. Clicking an automatic radio button checks it but leaves the previously chosen button of its group checked, so a dialog can show two choices at once and `BM_GETCHECK` answers 1 for both. Clicking a `BS_AUTO3STATE` box changes nothing, and a three-state box in its third state looks exactly like a checked one.

A click should move the check within the radio group and take an automatic three-state box to its next state. The third state should have its own mark. The parent must already find the new states when `BN_CLICKED` arrives.

`ClickButton` decides what a click does to the check state, and it knows only two types. For `BS_AUTOCHECKBOX` it turns `uCheck` over, for `BS_AUTORADIOBUTTON` it stores 1, and for any other type it goes straight to `NotifyParent`. Both handled branches write only to the state of the button that was clicked. That is enough for a check box, which stands alone, but an automatic radio button is one choice out of several.

Take a group of three automatic radio buttons A, B and C with A checked. Under the present lines a click on B sets B's `uCheck` to 1 and invalidates B, while A keeps its 1. Both then paint as "(*)", and a `BN_CLICKED` handler that asks each button in turn with `BM_GETCHECK` finds A first and acts on the old choice. With the new lines A goes to 0 and is repainted as "( )", B goes to 1, and C, already 0, is left alone.

The three-state box fails differently. `BS_AUTO3STATE` matches neither branch, so a box with state 0 still has state 0 after a click, although the parent is told of it. The painting has a related flaw: the mark is picked by `pState->uCheck ? "[X]" : "[ ]"`, so the value 2 gives "[X]", just as 1 does. If I only made the state advance, the first and second clicks would look alike to the user. The two faults therefore have to be fixed together.

For the radio group I need the right set of buttons. The usual dialog rule is that a control with `WS_GROUP` starts a group, which runs up to the next control with that style. The parent's `children` vector gives the order: the layout code describes a dialog's children as being in template order, which is the order in which the styles are written. So I find the clicked button in that vector, walk back to the nearest control that starts a group, and take the end from the next one that starts another.

The alternatives are weaker. Clearing every automatic radio button of the parent would break a dialog with two groups, because a choice in one would wipe the other. `GetWindow` could step through the siblings, but which way `GW_HWNDNEXT` runs relative to the bottom-first vector would have to be checked, whereas the vector itself leaves no doubt. Leaving the work to the parent's `BN_CLICKED` handler would defeat the point of an automatic type.

The ends of the walk need care. If the clicked button has `WS_GROUP` itself, the backward walk stops on it at once, so the controls before it are not touched. If no control before it has the style, the walk stops at the first child. If none after it has the style, the group runs to the last child. A dialog without any `WS_GROUP` is thus a single group. The forward search starts one past the clicked button; otherwise a button that starts its own group would also end it.

Within that range I clear only siblings whose procedure is `ButtonProc` and whose type is `BS_AUTORADIOBUTTON`. The procedure has to be compared first, because the low style bits mean other things in other classes, and the cast to `ButtonState` is valid only for a button's `pControl`. A static label between two radio buttons is simply passed over. Plain `BS_RADIOBUTTON` controls are also left alone, since their state belongs to the program. The cost of this test is that a control class with a procedure of its own around `ButtonProc` is not recognised as a member of the group, which I accept.

A sibling that is disabled or hidden is still cleared. Its check is part of the group's answer, and leaving it set would bring back the double choice as soon as the button is enabled or shown. Siblings that are already clear are not written or invalidated, so a click in a long group repaints the button that lost the check and the one that was clicked.

The order of events matters as well. `NotifyParent` stays the last step, after the whole group has been updated, so a handler reads a consistent group. It also remains the point after which nothing uses `pWindow`, because the handler may destroy the button. I extend the comment above `ClickButton` to say that the rest of the group is stored first too. The dialog keyboard code calls `ClickButton` as well, so a choice made that way gets the same treatment as one made with the mouse.

For `BS_AUTO3STATE` the cycle is unchecked, checked, indeterminate and back to unchecked, that is 0, 1, 2, 0. `BM_SETCHECK` stores whatever the program passes, so a box could hold a value such as 5. Sending every value other than 0 and 1 back to 0 keeps the cycle well defined, without changing what `BM_SETCHECK` accepts or what `BM_GETCHECK` returns for it.

The third state needs a mark of the same three cells, because the text begins in the fifth cell. I use "[-]", which keeps the brackets of a check box and can be confused with neither "[X]" nor "[ ]". It applies to `BS_3STATE` as well as `BS_AUTO3STATE`, since a program that sets the value 2 itself needs to show it just as much. A two-state check box holding 2 still paints "[X]", because it has no third state and any value other than 0 counts as checked there.

With more places storing a state and asking for a repaint, I put that pair into one helper, `SetCheck`, and the cast into `StateOf`. The click, the clearing of siblings and `BM_SETCHECK` then all go through the same two steps. `BM_SETCHECK` itself still affects only the button it is sent to: a program that fills in a dialog sends it button by button, and making it clear the siblings would change results it relies on today.

The automatic check box keeps its behaviour. The old `!pState->uCheck` takes 0 to 1 and any other value to 0, and the new expression does the same with named values. I do have to correct the comment on `ButtonState`, which says that a value other than 0 paints as checked, and the one on the cursor column, which names only the X and the *.

A test should create two groups of automatic radio buttons in one parent, with a `WS_GROUP` on the first button of each, check one in each, and click another in the first group. The first group must then have a single 1, and the second must be unchanged. The parent's handler should read the states during `BN_CLICKED`, not only afterwards. For the three-state box, three clicks from 0 should give 1, 2 and 0, with the marks "[X]", "[-]" and "[ ]", and a `BS_3STATE` box should keep its state when clicked.

@@ -2,6 +2,10 @@
 // group boxes.  A push button shows as [ text ], the default one as
 // < text > (without the marks when the text fills the button), the
 // focused one's text in the highlight colours.
+//
+// The automatic types keep their check state themselves: a click turns a
+// check box over, takes a three-state box to its next state and moves the
+// check of a radio group to the button clicked.
 #include <algorithm>
 #include <memory>
 
@@ -15,15 +19,94 @@
 
 namespace {
 
+// The values of the check state, as BM_GETCHECK and BM_SETCHECK carry them. The last one has a
+// meaning of its own in three-state check boxes only.
+constexpr UINT kUnchecked = 0;
+constexpr UINT kChecked = 1;
+constexpr UINT kIndeterminate = 2;
+
 // The check state sits in the window's pControl from WM_CREATE on, so it outlasts each paint;
-// PaintButton shows a value other than 0 as checked.
+// CheckMark tells how a value shows.
 struct ButtonState : ControlState {
-  UINT uCheck = 0;
+  UINT uCheck = kUnchecked;
 };
 
 // The low four bits of the style hold the button's type. BM_SETSTYLE swaps just these bits, so the
 // type can change while the window lives and is read afresh on each call.
 DWORD Kind(const Window *pWindow) { return pWindow->style & 0x0F; }
+
+// For windows of the button class only: other controls keep other things in pControl.
+ButtonState *StateOf(const Window *pWindow) { return static_cast<ButtonState *>(pWindow->pControl.get()); }
+
+void SetCheck(Window *pWindow, UINT uCheck) {
+  StateOf(pWindow)->uCheck = uCheck;
+  Invalidate(pWindow, nullptr, true);
+}
+
+// The three cells before the text of a check box or a radio button. A value other than 0 shows as
+// checked, but for the third state of a three-state box.
+const char *CheckMark(DWORD kind, UINT uCheck) {
+  if (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON) {
+    return uCheck != kUnchecked ? "(*)" : "( )";
+  }
+  bool fThreeState = kind == BS_3STATE || kind == BS_AUTO3STATE;
+  if (fThreeState && uCheck == kIndeterminate) {
+    return "[-]";
+  }
+  return uCheck != kUnchecked ? "[X]" : "[ ]";
+}
+
+// The state a click gives an automatic three-state box. BM_SETCHECK stores any value, so whatever
+// is not one of the first two states goes back to the beginning.
+UINT NextThreeState(UINT uCheck) {
+  switch (uCheck) {
+    case kUnchecked:
+      return kChecked;
+    case kChecked:
+      return kIndeterminate;
+    default:
+      return kUnchecked;
+  }
+}
+
+bool IsAutoRadioButton(const Window *pWindow) {
+  return pWindow->pfnProc == ButtonProc && Kind(pWindow) == BS_AUTORADIOBUTTON;
+}
+
+bool StartsGroup(HWND hwnd) {
+  const Window *pWindow = Lookup(hwnd);
+  return pWindow != nullptr && (pWindow->style & WS_GROUP) != 0;
+}
+
+// Unchecks the other automatic radio buttons of the button's group. A group begins at a control
+// with WS_GROUP (or at the parent's first child) and ends before the next control with that style.
+// Disabled and hidden buttons are unchecked too, as their state is part of the group's answer.
+void UncheckRestOfGroup(const Window *pWindow) {
+  const Window *pParent = Lookup(pWindow->hwndParent);
+  if (pParent == nullptr) {
+    return;
+  }
+  const std::vector<HWND> &siblings = pParent->children;
+  auto itSelf = std::find(siblings.begin(), siblings.end(), pWindow->hwnd);
+  if (itSelf == siblings.end()) {
+    return;
+  }
+  auto itFirst = itSelf;
+  while (itFirst != siblings.begin() && !StartsGroup(*itFirst)) {
+    --itFirst;
+  }
+  // From the next control on: the button's own WS_GROUP begins the group and does not end it.
+  auto itEnd = std::find_if(itSelf + 1, siblings.end(), StartsGroup);
+  for (auto it = itFirst; it != itEnd; ++it) {
+    Window *pSibling = Lookup(*it);
+    if (pSibling == nullptr || pSibling == pWindow || !IsAutoRadioButton(pSibling)) {
+      continue;
+    }
+    if (StateOf(pSibling)->uCheck != kUnchecked) {
+      SetCheck(pSibling, kUnchecked);
+    }
+  }
+}
 
 // Paints by type: a group box is a frame with a caption and returns early, a push button is filled
 // and its text centred, and the rest get a three-cell mark with the text from the fifth cell on.
@@ -73,16 +156,13 @@
     gdi::DrawMnemonicText(hdc, x, y, pWindow->text.c_str(), true);
     SetCursorMark(pWindow, x / gdi::kCellWidth, y / gdi::kCellHeight);
   } else {
-    auto *pState = static_cast<ButtonState *>(pWindow->pControl.get());
-    bool fRadio = kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-    const char *mark = fRadio ? (pState->uCheck ? "(*)" : "( )") : (pState->uCheck ? "[X]" : "[ ]");
-    TextOut(hdc, 0, y, mark, 3);
+    TextOut(hdc, 0, y, CheckMark(kind, StateOf(pWindow)->uCheck), 3);
     if (fFocus) {
       SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
       SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     }
     gdi::DrawMnemonicText(hdc, 4 * gdi::kCellWidth, y, pWindow->text.c_str(), true);
-    // Column 1 is the middle of the mark, where the X or the * stands.
+    // Column 1 is the middle of the mark, where the X, the - or the * stands.
     SetCursorMark(pWindow, 1, y / gdi::kCellHeight);
   }
   EndPaint(pWindow->hwnd, &ps);
@@ -100,22 +180,28 @@
   return pWindow->pfnProc == ButtonProc && Kind(pWindow) == BS_DEFPUSHBUTTON;
 }
 
-// The new state is stored before the parent hears of the click, so its handler can read it with
-// BM_GETCHECK. That handler may also destroy the button, so nothing here uses pWindow after the
-// notification.
+// The new state, and that of the rest of a radio group, is stored before the parent hears of the
+// click, so its handler can read them with BM_GETCHECK. That handler may also destroy the button,
+// so nothing here uses pWindow after the notification.
 void ClickButton(HWND hwnd) {
   Window *pWindow = Lookup(hwnd);
   if (pWindow == nullptr || !IsReachable(pWindow)) {
     return;
   }
-  auto *pState = static_cast<ButtonState *>(pWindow->pControl.get());
-  DWORD kind = Kind(pWindow);
-  if (kind == BS_AUTOCHECKBOX) {
-    pState->uCheck = !pState->uCheck;
-    Invalidate(pWindow, nullptr, true);
-  } else if (kind == BS_AUTORADIOBUTTON) {
-    pState->uCheck = 1;
-    Invalidate(pWindow, nullptr, true);
+  switch (Kind(pWindow)) {
+    case BS_AUTOCHECKBOX:
+      SetCheck(pWindow, StateOf(pWindow)->uCheck != kUnchecked ? kUnchecked : kChecked);
+      break;
+    case BS_AUTO3STATE:
+      SetCheck(pWindow, NextThreeState(StateOf(pWindow)->uCheck));
+      break;
+    case BS_AUTORADIOBUTTON:
+      UncheckRestOfGroup(pWindow);
+      SetCheck(pWindow, kChecked);
+      break;
+    default:
+      // The other types leave their state to the program.
+      break;
   }
   NotifyParent(hwnd, BN_CLICKED);
 }
@@ -168,10 +254,10 @@
       }
       return 0;
     case BM_GETCHECK:
-      return static_cast<ButtonState *>(pWindow->pControl.get())->uCheck;
+      return StateOf(pWindow)->uCheck;
     case BM_SETCHECK:
-      static_cast<ButtonState *>(pWindow->pControl.get())->uCheck = UINT(wParam);
-      Invalidate(pWindow, nullptr, true);
+      // This button only: a program that sets up a radio group sends the message to each button.
+      SetCheck(pWindow, UINT(wParam));
       return 0;
     case BM_SETSTYLE:
       // Only the type bits change; the rest of the style, such as WS_VISIBLE and WS_DISABLED, must
